When the animation's progress handler fails, the cadencer keeps stepping behind the open error dialog. Each further failure puts another dialog on top of the first, faster than anyone can answer them. A step should not begin until the previous step's handler, including its error dialog, has finished. After that the animation should carry on as before, also when the cadencer was stopped and restarted in the meantime.

Step clears FStepPending as its first action and only then runs OnProgress through RunHandler. FStepPending is what makes ScheduleStep drop a request, so from that moment a new step can be queued although the current one is still inside its handler. That is harmless while OnProgress returns quickly. When it throws, however, RunHandler shows the default error dialog, which is modal and so probably runs its own event loop. That loop delivers the queued call, and Step is entered a second time inside the first.

Take a handler that always throws, a first step 16 ms after the last one, and the default MaxDeltaTime of 0.02. Today the first step sets FTime to 0.016 and opens a dialog. If a request arrives 40 ms later, FStepPending is false, so Step runs again, FTime becomes 0.036 and a second dialog opens over the first, and so on. With FStepPending held until the handler is done, that request is dropped: FTime stays at 0.016 and there is one dialog. Once it is answered, the next step adds at most 0.02. A handler that still fails then raises its next dialog, but one at a time.

I keep FStepPending set for the whole step instead of introducing a separate busy flag. ScheduleStep already tests it, and its meaning only widens from "queued" to "queued or running". Stopping the cadencer after an error would also prevent the pile, but the user's OK means go on, so a single failure should not freeze the animation. The early exit for a stopped cadencer must now clear the flag itself, otherwise a later start could never queue a step.

Two cases need care because Step now touches its members after RunHandler. The window that owns the cadencer could be destroyed while the dialog is open, so a QPointer to this is checked before anything is written. The cadencer could also be stopped and started again during the handler. The start sets FLastStep to the current time and asks for a step, which is now dropped. Comparing FLastStep with Now reveals this, and Step then asks again itself. Frames shown during the dialog need no such replay, since the cadencer's slow tick should bring the next step. DeltaTime and FTime are computed as before.

A test should set the ErrorDialog hook to run an event loop for a few hundred milliseconds, let OnProgress throw, and check that the hook is never entered while it is already active. It should then let OnProgress succeed and check that steps continue after the dialog closes. A second test could switch the cadencer off and on from within OnProgress and expect another step to follow. A third could disable it while a step is queued, let that step run out, enable it again and expect steps to resume, which pins down the early exit.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -133,7 +134,8 @@
 }
 
 // Steps come through the event loop, so that input between two frames is
-// handled between two steps.
+// handled between two steps. FStepPending is set from the request until the
+// step's handler is done; requests made meanwhile are dropped.
 void TGLCadencer::ScheduleStep() {
   if (!FRunning || FStepPending) return;
   FStepPending = true;
@@ -141,11 +143,24 @@
 }
 
 void TGLCadencer::Step() {
-  FStepPending = false;
-  if (!FRunning) return;
+  if (!FRunning) {
+    FStepPending = false;
+    return;
+  }
   const qint64 Now = FClock.nsecsElapsed();
   const double DeltaTime = std::min(double(Now - FLastStep) * 1e-9, MaxDeltaTime);
   FLastStep = Now;
   FTime += DeltaTime;
-  if (OnProgress) RunHandler([&] { OnProgress(DeltaTime, FTime); });
+  if (OnProgress) {
+    // An error in the handler opens a dialog with an event loop of its own.
+    // FStepPending stays set, so that no further step (and no further error
+    // dialog) starts in that loop; the window may be destroyed in it.
+    const QPointer<QObject> Self(this);
+    RunHandler([&] { OnProgress(DeltaTime, FTime); });
+    if (Self.isNull()) return;
+  }
+  FStepPending = false;
+  // Stopped and started again during the handler: the first step that the
+  // start asked for was dropped.
+  if (FLastStep != Now) ScheduleStep();
 }
